The reference decoder prints only the number of sample frames. A wrong decode therefore looks the same as a right one, and its samples cannot be compared with ours. Let it take an optional second argument naming a WAV file, and write the decoded audio there as 16-bit PCM at the input's sample rate. In that case it should also say on stderr how many blocks were refused and left silent. Output too big for a WAV, or a failed write, should exit with 1. The usage line should mention the new argument. A call with only the input file must behave as it does today.

The program decodes every whole block into `pcm`, prints `blocks * samples` and frees the buffer. Nothing reads the samples in between. The printed number comes from the data size and the block layout alone, so it says nothing about whether any sample is right.

That is a weak position for something that serves as a reference. A mistake in the prediction or in the channel order would leave the output line untouched. The loop makes this sharper: when `decode_block` refuses a block, the frames are zeroed so that the count stays the same, and nobody is told. The buffer already holds what a comparison needs, so the missing piece is a way to get it out.

I choose a WAV file named by an optional second argument. A checksum printed next to the count would be shorter, but it only says that two decoders differ, not where. It would also change the stdout line, which whatever runs this program probably parses. Raw samples without a header would lose the channel count and the rate. A PCM WAV keeps both, and ordinary audio tools can open it.

The argument handling needs care, because `wav_read` insists on `argc` being 2 and prints its own usage line otherwise. I cannot alter that helper here, and other programs probably rely on it. So `main` checks for two or three arguments itself, prints a usage line that mentions `[OUT.wav]`, returns 2 as before for a wrong call, and then passes a literal 2 to `wav_read`. The helper still finds the input in `argv[1]` and never learns about the output name. A caller who gives no file at all sees the longer usage text but gets the same exit status.

The header needs the sample rate, which `main` does not read at present. It sits at offset 4 of the fmt body, between the channel count at offset 2 and the block size at offset 12. Both of those are already fetched, so reading the rate with `wav_u32` touches no byte beyond what the code reads today. I copy the rate as it stands and derive the byte rate from it.

For the bytes themselves I add `put_u16` and `put_u32`, which mirror the little-endian readers. Passing `pcm` straight to `fwrite` would be quicker, but it would write the samples in the machine's own byte order, while `s16` already takes care to read them independently of it. Speed hardly matters here, since writing happens only when an output is requested and only after the decoding is finished.

The two helpers do not check each `putc`. The stream remembers an error, so `write_pcm_wav` asks `ferror` once at the end and also looks at the result of `fclose`, because a full disk may only show up when the last buffer is flushed. Either failure gives the same "cannot write" message as a failed `fopen`, and the exit status becomes 1. The frame count is printed before the writing starts, so it still appears on stdout in that case. That is correct, because the decoding itself has succeeded.

Size is the one real limit. The RIFF size field has 32 bits and counts 36 header bytes besides the samples, and ADPCM grows to roughly four times its size when decoded. An input of a little over one gigabyte can therefore produce more than the field can hold. I compute `pcm_size` in 64 bits and refuse before allocating or decoding, so no file with a wrapped length is ever created. The check applies only when there is an output path, so a plain run on such an input goes on as it does now.

Take a mono file at 22050 Hz with a block size of 256 and 2560 bytes of data. The formula gives (256 - 7) * 2 + 2 = 500 frames per block, and there are 10 blocks. Today the program prints 5000 and exits with 0, and a second argument only earns the usage message and status 2. With the new argument it still prints 5000, and it also writes 10000 bytes of samples behind a 44-byte header. The file is 10044 bytes long, its RIFF size field holds 10036 and its byte rate is 44100.

Now let one of those ten blocks start with a predictor index of 7. The present code zeroes its 500 frames and prints 5000, exactly as for a clean file. The new code does the same on stdout, but when it writes an output it also prints "1 of 10 blocks refused and left silent" on stderr. Without that line, somebody comparing the two decoders could take the silence for decoded audio. I keep the exit status at 0 here, because the program already treats a refused block as something to carry on from.

For a plain run I leave the refused count unreported. The task asks that a call with only the input behaves as it does today, and an extra stderr line could disturb a script that captures both streams. The counter costs one increment per refused block, which does not affect what is being measured.

Two smaller cases come out right without special code. If the data is shorter than one block, `blocks` is 0, the loop does nothing, and the output is a valid WAV with a bare 44-byte header and an empty data chunk. The sample data is always an even number of bytes, so the chunk never needs a pad byte. A trailing partial block stays undecoded, and the written length agrees with the printed count.

A test should run the decoder on a small mono file and a small stereo file with an output path, then check the header fields and compare the first frames with hand-computed values, since the two header samples of a block come out as its first two frames, older first. It should also pin the refused-block message, status 1 for an output path that cannot be opened, and status 2 for four arguments. Finally, it should confirm that a call with only the input prints the bare frame count and nothing on stderr.

@@ -1,7 +1,8 @@
 /* A plain, straightforward Microsoft ADPCM decoder to measure ours against.
- * Usage: reference_adpcm FILE.wav
+ * Usage: reference_adpcm FILE.wav [OUT.wav]
  * Reads the whole file, finds the "fmt " and "data" chunks, decodes every whole block of the data
- * into one PCM buffer and prints the number of sample frames. */
+ * into one PCM buffer and prints the number of sample frames. With OUT.wav it then writes the
+ * buffer there as 16-bit PCM, so that the samples themselves can be compared with ours. */
 
 #include "wav_file.h"
 
@@ -22,6 +23,19 @@
 static int s16(const uint8_t* p)
 {
     return (int16_t)wav_u16(p);
+}
+
+/* Little-endian writers, the counterparts of wav_u16 and wav_u32; errors are left to ferror. */
+static void put_u16(FILE* f, unsigned value)
+{
+    putc((int)(value & 0xFF), f);
+    putc((int)((value >> 8) & 0xFF), f);
+}
+
+static void put_u32(FILE* f, unsigned long value)
+{
+    put_u16(f, (unsigned)(value & 0xFFFF));
+    put_u16(f, (unsigned)((value >> 16) & 0xFFFF));
 }
 
 /* Predicts from the last two samples, adds the signed nibble (codes 8..15 stand for -8..-1) times
@@ -76,16 +90,58 @@
     return 1;
 }
 
+/* Writes count interleaved samples as a 16-bit PCM WAV with a 44-byte header. Returns 0, or 1 after
+   saying why on stderr. */
+static int write_pcm_wav(
+    const char* path, const int16_t* pcm, unsigned long count, int channels, unsigned long rate)
+{
+    unsigned long data_size = count * 2, i;
+    int failed = 1;
+    FILE* f = fopen(path, "wb");
+    if (f) {
+        fputs("RIFF", f);
+        put_u32(f, 36 + data_size);
+        fputs("WAVEfmt ", f);
+        put_u32(f, 16);
+        put_u16(f, 1); /* plain PCM */
+        put_u16(f, (unsigned)channels);
+        put_u32(f, rate);
+        put_u32(f, rate * (unsigned long)channels * 2);
+        put_u16(f, (unsigned)channels * 2);
+        put_u16(f, 16);
+        fputs("data", f);
+        put_u32(f, data_size);
+        for (i = 0; i < count; ++i)
+            put_u16(f, (uint16_t)pcm[i]);
+        failed = ferror(f) != 0;
+        /* A full disk may only show when the last buffer is flushed. */
+        if (fclose(f) != 0)
+            failed = 1;
+    }
+    if (failed)
+        fprintf(stderr, "cannot write %s\n", path);
+    return failed;
+}
+
 int main(int argc, char** argv)
 {
     struct wav_file wav;
     const uint8_t *fmt, *data;
     unsigned long data_size;
     int channels, block_align, samples;
-    long blocks, b;
+    long blocks, b, refused = 0;
+    unsigned long rate;
+    uint64_t pcm_size;
+    const char* out_path = argc == 3 ? argv[2] : NULL;
     int16_t* pcm;
+    int status;
 
-    int status = wav_read(argc, argv, &wav);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FILE.wav [OUT.wav]\n", argv[0]);
+        return 2;
+    }
+    /* wav_read accepts the input name alone, so OUT.wav is kept from it. */
+    status = wav_read(2, argv, &wav);
     if (status != 0)
         return status;
     fmt = wav.fmt;
@@ -96,6 +152,7 @@
         return 1;
     }
     channels = (int)wav_u16(fmt + 2);
+    rate = wav_u32(fmt + 4);
     block_align = (int)wav_u16(fmt + 12);
     if (channels < 1 || channels > 2 || block_align <= 7 * channels) {
         fprintf(stderr, "unsupported ADPCM layout\n");
@@ -106,6 +163,12 @@
     samples = (block_align - 7 * channels) * 2 / channels + 2;
     /* A trailing partial block is not decoded. */
     blocks = (long)(data_size / (unsigned long)block_align);
+    pcm_size = (uint64_t)blocks * (uint64_t)samples * (uint64_t)channels * sizeof(int16_t);
+    /* The RIFF size field has 32 bits and counts 36 header bytes besides the samples. */
+    if (out_path && pcm_size > 0xFFFFFFFFu - 36) {
+        fprintf(stderr, "too much audio for a WAV: %s\n", out_path);
+        return 1;
+    }
     pcm = malloc((size_t)blocks * (size_t)samples * (size_t)channels * sizeof(int16_t) + 1);
     if (!pcm)
         return 1;
@@ -113,11 +176,19 @@
         int16_t* out = pcm + b * samples * channels;
         /* A block with a bad predictor index is zeroed, so the printed count stays blocks x
            samples. */
-        if (!decode_block(data + b * block_align, out, channels, samples))
+        if (!decode_block(data + b * block_align, out, channels, samples)) {
             memset(out, 0, (size_t)samples * (size_t)channels * sizeof(int16_t));
+            ++refused;
+        }
     }
     printf("%ld\n", blocks * samples);
+    if (out_path) {
+        if (refused > 0)
+            fprintf(stderr, "%ld of %ld blocks refused and left silent\n", refused, blocks);
+        status = write_pcm_wav(
+            out_path, pcm, (unsigned long)(pcm_size / sizeof(int16_t)), channels, rate);
+    }
     free(pcm);
     free(wav.bytes);
-    return 0;
+    return status;
 }
